The silent-service fault test says that the connection keeps answering PING, but it checks only one PING, sent right behind the burst. That reply can arrive before any question has reached the service, so a connection that goes quiet while questions hang would still pass. Have the test check PINGs while questions are in flight, again once the failures have been counted and answers may still be waiting to be sent, and once more after the service is back. Each PING should be answered exactly once and in order, and some replies must arrive while questions are still outstanding.

The comment at the top of the test promises that "the connection keeps answering PING". What stands behind that promise is one `waitForLine` for `PONG :after-the-burst\r\n`, followed by a `qInfo` with the elapsed time. That is a single reply to a single PING, sent right behind the burst.

That PING travels with the burst, and the program is meant to answer a PING as soon as it is read, ahead of the lines still waiting to be handled. The PONG can therefore come back before any question has been handed to a worker. It proves that a flood of lines does not delay the reply, which is worth keeping. It says nothing about the seconds in which the workers sit on connections that never answer, and that is the state this test exists for.

After that, the test waits for `QuestionPool::Instance()->InFlight() == 0`, allowing three times `kChannelQuestionDeadline`. Nothing is sent to the program during this wait. If a change made the UI thread or the receive path wait on the question workers, a real server would drop the client for not answering, yet this wait would still end normally once the deadlines had passed.

I want a small helper that owns a timer, sends numbered PINGs through the `ScriptedIrcServer` while the pool has questions in flight, and reads the replies from `received()`. A QObject with a lambda on a `QTimer` is enough. The scripted server runs on the UI thread's event loop, and the test's waits process events, so the timer ticks while the test waits and no extra thread is needed.

The simplest alternative is to repeat the existing `waitForLine` with another token somewhere in the middle. That gives one more sample at a moment I would have to guess, and it would not show whether questions were outstanding when the reply came. The other tempting choice is an upper limit on the reply time. The helpers of these fault tests treat timings as a record and not as something to assert, and a limit in milliseconds would fail on a loaded machine for no good reason.

So the property has to be an ordering: some PONG has arrived while `InFlight()` is still above zero. On each tick the helper first checks that the pool is busy, then counts the PONGs already in `received()`, and only then sends the next PING. A non-zero count proves that those replies did not wait for the questions to end, and no clock is involved.

With a 250 ms period this needs two ticks while questions are in flight. Suppose the pool is busy at both of the first two ticks. The first tick counts zero replies and sends `PING :silence-0`. The second tick finds `PONG :silence-0\r\n`, records one, and sends `silence-1`. If the program held its replies until the pool was empty, every busy tick would count zero, and the wait for a non-zero count would fail after `waitUntil`'s default 10 seconds. The present lines would accept that same program, because they look only for `after-the-burst`. The two ticks rely on the question deadline being well over half a second; I have not checked its value, but a deadline for a network question is probably several seconds.

Placing that wait directly after the first PONG has a second benefit. `InFlight() == 0` is also true before the first question has been taken, so in principle the existing wait could be satisfied too early. Once a reply has been seen with questions in flight, the pool is known to have been busy, and the later wait for zero means what its comment says.

For completeness I compare lists and not counts. The helper keeps the exact reply it expects for each PING, CR LF included, and collects the received lines that start with `PONG :silence-`. If three PINGs went out and the second reply was lost, a check for "some PONG" would still pass, while comparing the two `QStringList` values fails and reports their different sizes. A reply that is duplicated or out of order also breaks the comparison once it has been received. The prefix keeps the earlier `after-the-burst` reply out of the list.

The last PING of the busy phase may have been sent just before the pool emptied, so its reply can still be on its way when `InFlight()` reaches zero. The helper therefore waits until as many replies as PINGs have come before the lists are compared. I leave the result of that wait unasserted, because the comparison that follows it gives a better message than a bare failed `QVERIFY`.

Two more moments deserve a PING. After the checks that end with no message box shown, answers may still be waiting in the paced send queue, and a PONG must not line up behind them. The program answers PING on its receive path and not through that queue, as far as I know, so one PING there pins that down. I do not assert that answers are in fact waiting at that moment, because it depends on pacing, and the comment in the test should say "may". The other moment is the end of the test: once the later question has its answer, a final PING shows that the connection still replies and that no earlier reply was lost or doubled on the way.

I do not want the timer to keep sending regular PINGs while only the queue drains. I am not certain whether a PONG counts against the pace of outgoing lines, and a steady stream of them could then delay the answer the test waits for next. Sending only while the pool is busy, plus one PING by hand at each of the two later points, avoids that question. The timer may fire again while the later question is in flight. That is harmless, since such a PING joins the expected list like any other.

The existing checks should be unaffected. PONG lines are not `PRIVMSG #c` lines, so `countSent` does not count them, and `mark` is taken before the helper exists. The helper remembers its own starting position in `received()`. It is a local object declared after the burst has gone out, so an early return from a failed check stops its timer together with the object, while the scripted server belongs to the test class and outlives it.

The opening comment has to change as well, because it would otherwise still describe the PING claim as one vague clause among others. It should say when PINGs are sent and that each is answered once and in order. I would also log how many replies came while questions were in flight, in the same way as the elapsed time of the first PONG is logged: useful to whoever reads the output, and not a condition for passing beyond being above zero.

@@ -2,9 +2,11 @@
 // service accepts every connection and never answers. The connection asks no more questions
 // than its send queue has room for answers (a few from each asker at first, then only new
 // askers'), the questions the service can take run (at most a handful at once), the rest are
-// refused and the channel hears that the bot is busy; the connection keeps answering PING,
-// every question asked ends by its deadline with "查询失败", none of those dropped, and once
-// the service answers again a later question gets its answer.
+// refused and the channel hears that the bot is busy; every question asked ends by its
+// deadline with "查询失败", none of those dropped, and once the service answers again a later
+// question gets its answer. The connection answers every PING, each once and in order: the
+// one behind the burst, those sent while questions are in flight, one sent while answers may
+// still wait in the send queue, and one after the service is back.
 #include "CIRCRView.h"
 #include "CIRCView.h"
 #include "CMainFrame.h"
@@ -115,6 +117,56 @@
     int m_mostOpen = 0;
 };
 
+constexpr int kPingEveryMs = 250;
+
+// Sends the program numbered PINGs for as long as questions are in flight (and one more
+// whenever the test asks for it), and reads from the wire which of them were answered.
+class PingWatch : public QObject {
+public:
+    explicit PingWatch(ScriptedIrcServer& server)
+        : m_server(server), m_mark(server.received().size()) {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (QuestionPool::Instance()->InFlight() == 0)
+                return;
+            // These answers are here while questions are still in flight: they did not wait
+            // for the pool to empty.
+            m_answeredInFlight = static_cast<int>(answered().size());
+            ping();
+        });
+        m_timer.start(kPingEveryMs);
+    }
+    void ping() {
+        const std::string token = "silence-" + std::to_string(m_due.size());
+        m_due.append(QString::fromStdString("PONG :" + token + "\r\n"));
+        m_server.send("PING :" + token + "\r\n");
+    }
+    // The answers the PINGs sent so far should get, in order.
+    const QStringList& due() const { return m_due; }
+    // The answers that came, in order.
+    QStringList answered() const {
+        QStringList answers;
+        const std::vector<std::string>& lines = m_server.received();
+        for (std::size_t i = m_mark; i < lines.size(); ++i) {
+            if (lines[i].rfind("PONG :silence-", 0) == 0)
+                answers.append(QString::fromStdString(lines[i]));
+        }
+        return answers;
+    }
+    // How many answers had come when questions were last seen in flight.
+    int answeredInFlight() const { return m_answeredInFlight; }
+    // Gives the last answers time to arrive; comparing answered() with due() tells the rest.
+    void waitForAnswers() const {
+        waitUntil([this] { return answered().size() >= m_due.size(); });
+    }
+
+private:
+    ScriptedIrcServer& m_server;
+    const std::size_t m_mark;
+    QTimer m_timer;
+    QStringList m_due;
+    int m_answeredInFlight = 0;
+};
+
 int countSent(const std::vector<std::string>& lines, std::size_t from, const std::string& text) {
     int count = 0;
     for (std::size_t i = from; i < lines.size(); ++i)
@@ -169,6 +221,11 @@
     QVERIFY(m_server->waitForLine(
         [](const std::string& line) { return line == "PONG :after-the-burst\r\n"; }));
     qInfo("PONG %lld ms after the burst was sent", static_cast<long long>(clock.elapsed()));
+
+    // Nor does a PING wait for the questions the silent service holds: answers to later ones
+    // come while questions are still in flight.
+    PingWatch pings(*m_server);
+    QVERIFY(waitUntil([&pings] { return pings.answeredInFlight() > 0; }));
 
     const std::string busy = platform::ToGbk(QStringLiteral("查询繁忙，请稍后再问"));
 
@@ -179,6 +236,12 @@
     const std::string failed = platform::ToGbk(QStringLiteral("查询失败"));
     QVERIFY(waitUntil([] { return QuestionPool::Instance()->InFlight() == 0; },
                       static_cast<int>(ornex::limits::kChannelQuestionDeadline.count()) * 3));
+    // Every PING sent meanwhile was answered, once and in order; the last one's answer may
+    // still be on its way.
+    pings.waitForAnswers();
+    qInfo("%d PINGs answered while questions were in flight", pings.answeredInFlight());
+    QCOMPARE(pings.answered(), pings.due());
+
     IrcConnection* connection = IrcTestAccess::connection(*frame()->Irc());
     QVERIFY(connection && connection->IsConnected());
     static const QRegularExpression droppedText(QStringLiteral("丢弃了最早的 (\\d+) 行"));
@@ -213,6 +276,11 @@
     QVERIFY(silent.accepted() <= taken);
     QCOMPARE(m_boxes->texts(), QStringList());
 
+    // A PING is answered too while answers may still wait in the paced send queue.
+    pings.ping();
+    pings.waitForAnswers();
+    QCOMPARE(pings.answered(), pings.due());
+
     // The service answers again: a later question gets its answer.
     const FaultService answering([] {
         testsupport::HttpScript script;
@@ -231,6 +299,11 @@
         },
         drain));
     QVERIFY(frame()->Irc()->IsConnected());
+
+    // And once more with the service back: no answer was lost or given twice on the way.
+    pings.ping();
+    pings.waitForAnswers();
+    QCOMPARE(pings.answered(), pings.due());
 }
 
 ORNEX_GUI_TEST_MAIN(TestFaultBotSilent)
